The integer readers treat a whole number as unreadable when its text has a decimal point or an exponent. "3.0" or "1e3" therefore silently gives the caller's default, although the float readers accept both. Flags have the same gap: a local flag stored as "1.0" is ignored.

Integers should be read from any decimal text whose value is exactly whole and fits an int. Remote and local flags should accept a 1 or 0 written that way. "3.5" must stay refused, not rounded. Doubled signs such as "+-5", which currently read as -5, should give the default in the int and float readers.

All the typed readers except GetBoolConfig and the two string readers go through ParseNumber. For an int, ParseNumber trims the text, drops one plus sign, calls std::from_chars and requires the whole text to be used up. An int overload of from_chars knows only an optional minus and digits, so it stops at a decimal point or an 'e'. The comment there says as much: "12x" and "3.5" stop early and are refused.

Refusing "3.5" as an int is right, because there is no honest integer to return. Refusing "3.0" is different, since its value is exactly three and only the spelling is unusual. The reader cannot tell these two cases apart, because it decides on where the parser stopped and not on the value. The caller then gets its default, and nothing distinguishes that from a missing key.

This matters because the values arrive as text that somebody else writes. A console or a JSON exporter can easily turn 2 into "2.0", and the service probably passes such text on unchanged. One caller, for instance, reads KEY_MAX_DAY_SEND_REVENUE through GetIntConfig with a default of 1. With the text "2.0" it currently works with 1, and nobody would know why.

Take "1e3" through GetIntConfig with a default of 7. Today from_chars reads the 1, stops at the 'e', the end pointer does not match, and the answer is 7. With the new parsing the single digit and the exponent 3 place the decimal point after four digits, the missing three are filled with zeros, and the answer is 1000. GetFloatConfig already gives 1000 for the same text, so the two readers finally agree.

The obvious shortcut is to fall back on Engine::NumberText::ParseDouble and check that the result has no fraction. I decide against it because a double rounds. A text such as "2.00000000000000000001" becomes exactly 2.0, so a number that is not whole would pass the check. The header of NumberText also says that the browser build reads with strtod, so I would rather not let the int rule depend on how each target treats extreme exponents.

Instead I work on the digits themselves. SplitDecimal separates the digits before and after the point and computes where the point falls once the exponent has moved it. ParseWhole then accumulates the digits before that position and insists that every digit after it is zero. This is exact, and it needs only string_view slices and an int64_t. The header promises that the typed readers copy nothing but the string answer, so that a frame may ask, and building a digit string would risk breaking that promise.

The range check happens after each digit. The accumulator is compared with a limit of the int maximum, or one more than that for a negative number, so "-2147483648" is readable and "2147483648" is not. The accumulator never gets far beyond the limit before the function returns, so int64_t cannot overflow. Plain integers that are accepted today, including ones with leading zeros or surrounding blanks, keep their results.

Exponents need some care. A text like "0e999999999" must not make the function loop a billion times, so filling up with zeros runs only while the value is nonzero. Any nonzero value passes the limit within about ten steps. A negative exponent works through the same position: "100e-2" is 1, whereas "10e-3" meets a nonzero digit after the point and is refused. An exponent that is empty or does not fit an int makes the text unreadable.

Signs have a defect of their own. ParseNumber removes a plus because from_chars does not take one, but it then hands over whatever follows. "+-5" becomes "-5" and reads as -5, although the comment allows only a leading sign. TakeSign now removes one sign of either kind and reports whether it was a minus. After that an int must start with digits or a point, and ParseFloat checks the first character for the same reason, so a second sign gives the default.

ParseFloat otherwise keeps the existing rule. It still goes through double, still refuses a value that is not finite, and still refuses one above the float maximum, so "1e39" yields nothing. Because the sign is taken off first, the comparison no longer needs fabs, and the minus is applied at the end.

Flags need a decision for each source. LocalBoolConfig treats numbers as flags, with 1 true and any other integer false, and I keep that rule on top of ParseWhole. The text "1.0" with a default of false gives false now and true afterwards, while "true" still gives the default. GetBoolConfig first asks IRemoteConfig::ConfigValue::ParseBoolean, so the words that function knows keep their meaning. Only when it has no answer do I try a whole number, and there I accept just 1 and 0, because a remote "2" is not a truth value according to the header of that service.

With four parsers and two sources, repeating the lookup and the fallback in each reader invites them to drift apart. I put the fallback into ReadOr, which takes the text pointer, a parser and the default, and I give the local map a LocalText lookup that answers null for an absent key, just as ValueText is used for the remote side. The two sources stay separate, and neither starts falling back on the other. The public signatures stay as they are, so no caller has to change.

Tests should pin down the boundary between whole and not whole. For ints, "3.0", "1e3", "0.5e1" and "100e-2" should read as 3, 1000, 5 and 1, while "3.5", "10e-3", "12x", "." and "1e" should give the default. Both ends of the int range belong there, each with the first value beyond it. "2.00000000000000000001" is worth a case of its own, because it guards against a later simplification through double.

For signs, "+5" should stay 5, and "+-5" should give the default from both the int and the float reader. For flags, I would check "1.0" and "0.0" against the opposite default in both families, a local "2.0" as false, and a remote "2.0" as the default. The tests already expect a local "2.5" read as a flag with a default of false to be false, and that still holds, because 2.5 is not whole and the default is returned.

@@ -2,7 +2,9 @@
  * Holds two separate sources of tunables. The Get readers ask the remote service through
  * ValueText, and the Local readers look in localConfig, a text map filled from the player prefs at
  * set-up or replaced by OnLoadConfig; neither falls back on the other. Values arrive as text, and
- * a lookup or parse that fails gives the caller's default. RemoteConfigServiceInit has to come
+ * a lookup or parse that fails gives the caller's default. An int, or a flag given as a number, may
+ * be any decimal text whose value is whole: "3", "3.0" and "1e3" are read, "3.5" is not rounded.
+ * RemoteConfigServiceInit has to come
  * first, since the remote readers answer defaults until its callback sets InitSuccess; FetchData
  * then asks for newer values.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,7 @@
 
 namespace {
 constexpr const char* LOG = "RemoteConfig";
+constexpr std::string_view DIGITS = "0123456789";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -35,29 +39,119 @@
     return text.substr(first, last - first + 1);
 }
 
-// The platform's number parsers: surrounding blanks and a leading sign are allowed, nothing else.
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// Takes one sign off the front of `text` and answers whether it was a minus. A second sign stays
+// in the text, where the parsers refuse it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// An unsigned decimal number taken apart, still as text.
+struct Decimal {
+    std::string_view whole;     // the digits written before the point
+    std::string_view fraction;  // the digits written after it
+    // How many digits stand before the point once the exponent has moved it; below 0 when zeros
+    // would have to come between the point and the first digit.
+    int64_t point = 0;
+};
+
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    int exponent = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        const bool negative = TakeSign(power);
+        if (!OnlyDigits(power)) return std::nullopt;
+        // An empty power and one too large for an int both come back with an error code.
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec != std::errc()) return std::nullopt;
+        if (negative) exponent = -exponent;
+        text = text.substr(0, mark);
+    }
+    Decimal number;
+    const auto dot = text.find('.');
+    number.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) number.fraction = text.substr(dot + 1);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!OnlyDigits(number.whole) || !OnlyDigits(number.fraction)) return std::nullopt;
+    number.point = int64_t(number.whole.size()) + exponent;
+    return number;
+}
+
+// The int that `text` names, with surrounding blanks and one leading sign allowed. It works on the
+// digits, not through double, so a value that is only nearly whole is refused and never rounded.
+std::optional<int> ParseWhole(std::string_view text) {
+    text = Trim(text);
+    const bool negative = TakeSign(text);
+    const auto number = SplitDecimal(text);
+    if (!number) return std::nullopt;
+    const int64_t limit = int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    int64_t value = 0;
+    int64_t place = number->point;  // digits still to come before the point
+    for (const std::string_view digits : {number->whole, number->fraction}) {
+        for (const char digit : digits) {
+            if (place-- > 0) {
+                value = value * 10 + (digit - '0');
+                if (value > limit) return std::nullopt;
+            } else if (digit != '0') {
+                return std::nullopt;
+            }
+        }
+    }
+    // The exponent may reach past the written digits, as in "1e3". Zero needs no filling up, so
+    // a huge exponent on it costs nothing.
+    for (; value != 0 && place > 0; --place) {
+        value *= 10;
+        if (value > limit) return std::nullopt;
+    }
+    return int(negative ? -value : value);
+}
+
+// The float that `text` names, with surrounding blanks and one leading sign allowed.
+std::optional<float> ParseFloat(std::string_view text) {
+    text = Trim(text);
+    const bool negative = TakeSign(text);
+    // The number itself has to follow the sign, so "+-5" is refused.
+    if (text.empty() || (text.front() != '.' && !OnlyDigits(text.substr(0, 1)))) return std::nullopt;
+    // Parsing goes through double, so 1e39 is readable but too large for a float, and it yields
+    // nothing instead of infinity.
+    const auto value = Engine::NumberText::ParseDouble(text);
+    if (!value || !std::isfinite(*value) || *value > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(negative ? -*value : *value);
+}
+
+// Remote flags are the service's truth words, or a 1 or 0 in any form ParseWhole reads.
+std::optional<bool> ParseRemoteFlag(std::string_view text) {
+    if (const auto flag = IRemoteConfig::ConfigValue::ParseBoolean(text)) return flag;
+    const auto number = ParseWhole(text);
+    if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+    return *number == 1;
+}
+
+// Local flags are numbers: "1" is true, "0" or "2" is false, and text such as "true" is not a
+// number, so it gives the default.
+std::optional<bool> ParseLocalFlag(std::string_view text) {
+    const auto number = ParseWhole(text);
+    if (!number) return std::nullopt;
+    return *number == 1;
+}
+
+// The local text for `key`, or null when the reader must answer its default.
+const std::string* LocalText(const std::string& key) {
+    const auto it = CorvidRemoteConfig::localConfig.find(key);
+    return it != CorvidRemoteConfig::localConfig.end() ? &it->second : nullptr;
+}
+
+// What `parse` reads from `text`, or the default when there is no text or it does not read.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
-    text = Trim(text);
-    // std::from_chars takes a minus sign but no plus, so "+5" has to lose its sign first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    if constexpr (std::is_floating_point_v<T>) {
-        // Parsing goes through double, so for a float 1e39 is readable but too large, and it
-        // yields nothing instead of infinity.
-        auto value = Engine::NumberText::ParseDouble(text);
-        // Out of the stored type's range is no number, as the type's own parser says.
-        if (!value || !std::isfinite(*value) || std::fabs(*value) > double(std::numeric_limits<T>::max()))
-            return std::nullopt;
-        return T(*value);
-    } else {
-        T value{};
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be used up: "12x" and "3.5" stop early and are refused as an int,
-        // and a number too large for an int comes back with an error code.
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return value;
-    }
+T ReadOr(const std::string* text, std::optional<T> (*parse)(std::string_view), T defaultValue) {
+    return text ? parse(*text).value_or(defaultValue) : defaultValue;
 }
 }  // namespace
 
@@ -170,18 +264,15 @@
 }
 
 bool CorvidRemoteConfig::GetBoolConfig(std::string_view key, bool defaultValue) {
-    const std::string* text = ValueText(key);
-    return text ? IRemoteConfig::ConfigValue::ParseBoolean(*text).value_or(defaultValue) : defaultValue;
+    return ReadOr(ValueText(key), ParseRemoteFlag, defaultValue);
 }
 
 float CorvidRemoteConfig::GetFloatConfig(std::string_view key, float defaultValue) {
-    const std::string* text = ValueText(key);
-    return text ? ParseNumber<float>(*text).value_or(defaultValue) : defaultValue;
+    return ReadOr(ValueText(key), ParseFloat, defaultValue);
 }
 
 int CorvidRemoteConfig::GetIntConfig(std::string_view key, int defaultValue) {
-    const std::string* text = ValueText(key);
-    return text ? ParseNumber<int>(*text).value_or(defaultValue) : defaultValue;
+    return ReadOr(ValueText(key), ParseWhole, defaultValue);
 }
 
 std::string CorvidRemoteConfig::LocalStringConfig(const std::string& key, const std::string& defaultValue) {
@@ -190,22 +281,15 @@
 }
 
 int CorvidRemoteConfig::LocalIntConfig(const std::string& key, int defaultVal) {
-    auto it = localConfig.find(key);
-    return it != localConfig.end() ? ParseNumber<int>(it->second).value_or(defaultVal) : defaultVal;
+    return ReadOr(LocalText(key), ParseWhole, defaultVal);
 }
 
 float CorvidRemoteConfig::LocalFloatConfig(const std::string& key, float defaultVal) {
-    auto it = localConfig.find(key);
-    return it != localConfig.end() ? ParseNumber<float>(it->second).value_or(defaultVal) : defaultVal;
+    return ReadOr(LocalText(key), ParseFloat, defaultVal);
 }
 
 bool CorvidRemoteConfig::LocalBoolConfig(const std::string& key, bool defaultVal) {
-    auto it = localConfig.find(key);
-    if (it == localConfig.end()) return defaultVal;
-    const auto parsed = ParseNumber<int>(it->second);
-    // Local flags are numbers: "1" is true, "0" or "2" is false, and text such as "true" is not a
-    // number, so it gives the default.
-    return parsed ? *parsed == 1 : defaultVal;
+    return ReadOr(LocalText(key), ParseLocalFlag, defaultVal);
 }
 
 void CorvidRemoteConfig::OnLoadConfig(const std::map<std::string, std::string>* Data) {
